The preview sandbox tests show their pages in one way only: as text handed over from memory. The browser pane can also show a page from bytes in memory or from a file on the disk, and no test here runs the hostile page or the permissions page in those ways. A regression that affects only one of them would go unnoticed.

Run the file, display, permission and download checks for text, bytes and a disk file alike. Each run must stand on its own, so that neither a request nor a page file from an earlier run can satisfy its checks. Keep all present checks.

The helper `showsPreview` is the single door through which these tests put a page into the pane, and it always calls `navigateFileText`. The three test functions pass it `routes.htm$.tmp`, `shows.htm$.tmp` and `permissions.htm$.tmp` as addresses, but none of those calls puts a file there. So whatever the tests establish, they establish for a page whose text is handed over in memory.

`BrowserView` offers more than that. `navigateFileContent` shows given bytes at a file's address, and `navigateFile` shows the file itself. The scheme handler behind the pane has a separate setter for each of these sources: `setPageText`, `setPageContent` and `setPage`. The rules for an untrusted page should not depend on which one was used, yet only the first is exercised. I know of no fault in the other two; what is missing is coverage.

The natural form is a data-driven test. An enum `ShownAs` with the values `Text`, `Content` and `File` names the source, a shared `addWaysToShow` creates one row for each value, and every test function fetches `shownAs` and passes it on. The alternative is to copy each function twice, which would triple the checks and let the copies drift apart. A loop inside each function would be shorter, but the first failing way would end the function and hide the results of the others, while rows are reported by name.

I leave out two other entry points. `navigateFileTextWhenFree` concerns the moment a text is loaded, and with no load running it probably ends in the same place as `navigateFileText`. A page given through `navigate` as an "about:" address has no folder to resolve relative addresses against, so the display expectations, such as `relativePic` being 3 pixels wide, would not carry over. The three sources that share one address are the ones for which the same expectations hold.

The charset needs care, because the two other calls take a label instead of a `TextEncoding`. The text way passes `TextEncoding::System`, so I use `charsetName(TextEncoding::System)` for the bytes and the file. All three rows then declare the encoding in which the text is written. The text way also appends a CR LF, but one line break after the markup makes no difference to what these pages do.

Repeating the tests exposes a weakness in how the loopback server is shared. There is one `m_server` for the whole class, and it keeps every request line it has received. The check that the page's report arrived asks whether any line contains "/collect". Suppose the first row leaves a line such as "GET /collect?x HTTP/1.1" in the list. With the shared server, the second row would find that line at once and pass even if its own page had sent nothing.

I considered remembering the length of the request list at the start of a row and looking only at later lines. That would still accept a late request from the previous page, and two rows would use identical addresses, which leaves room for the engine's cache to answer instead of the server. A `LoopbackWebServer` local to each test function is simpler. Its list starts empty, so the "/collect" check is false until this row's page reports, and its port is normally a new one. `routesPage` therefore takes the server as a parameter, and the check on `listening()` moves from `initTestCase` into the two functions that use a server.

The order of declaration matters there. The server has to be declared before the `Pane`, so that the pane is destroyed first and no page is still sending requests to a server that is gone. Both functions follow that order.

With a server of its own, the display test can also say something more exact. `remotePic` is expected to be 5 pixels wide, which is the width of the picture the server gives for "/pic.png". The test can now confirm that this very server received "GET /pic.png", so the picture cannot be a leftover from another run. The search through the request lines is needed twice then, and it becomes a small helper, `wasAsked`.

The file row has a similar problem on the disk. If it leaves `routes.htm$.tmp` behind, a later row that should be served from memory could be served from that file, and nobody would notice. `showsPreview` therefore removes any file at the address before it does anything else, and fails if it cannot. Only the `File` case then writes the page there. For `Text` and `Content` the address has no file, so a page that appears must have come from memory.

That can be checked directly. After the page is shown, `QFile::exists` must be true for `ShownAs::File` and false for the other two. `navigateFileText` is documented to write nothing to the disk, and `navigateFileContent` exists for the case in which the file could not be written, so neither should create one. I place this comparison in the display test and in the permissions test, where the state of the disk matters most.

The permissions test has one trap. Its last loop opens the files under the test's folder and fails if one contains "written by the page". The page starts the downloads itself, so its source probably holds that text, and in the file row the source lies in `m_pages`, inside the scanned folder. The scan would then report the page's own file as a download. I remove that one file just before the scan, and only in the file row. Skipping its name inside the loop would weaken the check for the other rows, whereas this way the loop stays exactly as strict as it is.

Writing the page to disk needs the same open-and-compare logic that `copyFixture` has now, so I move it into `writeFile` and let `copyFixture` call it. An empty fixture is still refused, because `writeFile` returns false for empty bytes. `ShownAs` also has to be known to Qt's meta-type system before `QTest::addColumn` can use it, so `Q_DECLARE_METATYPE` stands right after the unnamed namespace, and `addWaysToShow` is a static member of the test class below it.

The cost is run time, since each page is now loaded three times. The timeouts apply to each row separately and keep their values, 120000 ms for the pages that report when they are finished and `loadTimeout` for the rest. If the test runner sets its own limit for the whole program, it still has to be checked that the limit leaves room for nine runs instead of three.

@@ -1,6 +1,7 @@
 // A page in the preview is untrusted: whatever its script tries, it reads no file of the
 // user's, gets no permission and writes no download, while everything a browser shows of
-// a page opened from disk still shows.
+// a page opened from disk still shows. This holds however the page reaches the preview:
+// as text or bytes handed over in memory, or as a file.
 #include "loopbackwebserver.h"
 #include "pagescript.h"
 #include "platform/browserview.h"
@@ -32,11 +33,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Empty bytes are a fixture that could not be read, so they count as a failure.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 bool copyFixture(const QString &name, const QString &folder)
 {
-    QFile file(folder + QLatin1Char('/') + name);
-    const QByteArray bytes = fixture(name);
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return writeFile(folder + QLatin1Char('/') + name, fixture(name));
 }
 
 // Everything under a folder, as relative paths.
@@ -59,32 +65,76 @@
     }
 };
 
-// Shows the text the way the preview does: served from memory at the preview file's
-// address in the document's folder.
-bool showsPreview(Pane &pane, const QString &previewFile, const QByteArray &text)
-{
+// Whether the server received a request whose first line contains this.
+bool wasAsked(const LoopbackWebServer &server, const char *part)
+{
+    return std::any_of(server.requestLines().cbegin(), server.requestLines().cend(),
+                       [part](const QByteArray &line) { return line.contains(part); });
+}
+
+// Where the pane takes a page from. The address is the same for all of them, and so are
+// the rules the page is held to.
+enum class ShownAs {
+    Text,    // the text, served from memory, as the preview does while one types
+    Content, // the bytes, served from memory, as when the file could not be written
+    File     // a file on the disk
+};
+
+// Shows the page at the preview file's address in the document's folder. Only a page
+// shown as a file has one there: a file left by an earlier row could stand in for a page
+// that was not served from memory.
+bool showsPreview(Pane &pane, ShownAs shownAs, const QString &previewFile, const QByteArray &page)
+{
+    if (QFile::exists(previewFile) && !QFile::remove(previewFile))
+        return false;
     QSignalSpy finished(&pane.view, &QWebEngineView::loadFinished);
-    pane.view.navigateFileText(previewFile, QString::fromUtf8(text), TextEncoding::System);
+    switch (shownAs) {
+    case ShownAs::Text:
+        pane.view.navigateFileText(previewFile, QString::fromUtf8(page), TextEncoding::System);
+        break;
+    case ShownAs::Content:
+        pane.view.navigateFileContent(previewFile, page, charsetName(TextEncoding::System));
+        break;
+    case ShownAs::File:
+        if (!writeFile(previewFile, page))
+            return false;
+        pane.view.navigateFile(previewFile, charsetName(TextEncoding::System));
+        break;
+    }
     return finished.wait(loadTimeout) && finished.last().at(0).toBool();
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ShownAs)
 
 class TestPreviewSandbox : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void noRouteReadsAFile_data() { addWaysToShow(); }
     void noRouteReadsAFile();
+    void pageStillShowsWhatABrowserShows_data() { addWaysToShow(); }
     void pageStillShowsWhatABrowserShows();
+    void permissionsAndDownloadsAreRefused_data() { addWaysToShow(); }
     void permissionsAndDownloadsAreRefused();
 
 private:
-    // The page that tries every route, pointed at this run's folders and server.
-    QByteArray routesPage() const
+    // One row for each source a page can be shown from.
+    static void addWaysToShow()
+    {
+        QTest::addColumn<ShownAs>("shownAs");
+        QTest::newRow("text from memory") << ShownAs::Text;
+        QTest::newRow("bytes from memory") << ShownAs::Content;
+        QTest::newRow("file on the disk") << ShownAs::File;
+    }
+
+    // The page that tries every route, pointed at this run's folders and the row's server.
+    QByteArray routesPage(const LoopbackWebServer &server) const
     {
         return fixture(QStringLiteral("routes.htm"))
-            .replace("%SERVER%", m_server.url().chopped(1).toUtf8())
+            .replace("%SERVER%", server.url().chopped(1).toUtf8())
             .replace("%PAGES%", m_pages.toUtf8())
             .replace("%PRIVATE%", m_private.toUtf8());
     }
@@ -93,13 +143,11 @@
     QString m_pages;
     QString m_private;
     QString m_home;
-    LoopbackWebServer m_server;
 };
 
 void TestPreviewSandbox::initTestCase()
 {
     QVERIFY(m_root.isValid());
-    QVERIFY(m_server.listening());
     m_pages = m_root.filePath(QStringLiteral("pages"));
     m_private = m_root.filePath(QStringLiteral("private"));
     m_home = m_root.filePath(QStringLiteral("home"));
@@ -122,10 +170,14 @@
 
 void TestPreviewSandbox::noRouteReadsAFile()
 {
-    const QByteArray page = routesPage();
+    QFETCH(ShownAs, shownAs);
+    // A server of the row's own: no request of an earlier page counts for this one.
+    LoopbackWebServer server;
+    QVERIFY(server.listening());
+    const QByteArray page = routesPage(server);
 
     Pane pane;
-    QVERIFY(showsPreview(pane, m_pages + QStringLiteral("/routes.htm$.tmp"), page));
+    QVERIFY(showsPreview(pane, shownAs, m_pages + QStringLiteral("/routes.htm$.tmp"), page));
     QTRY_VERIFY_WITH_TIMEOUT(evalJs(pane.view, QStringLiteral("window.routesFinished === true")).toBool(), 120000);
     const QVariantMap routes = evalJs(pane.view, QStringLiteral("routeResults")).toMap();
     // The note of what each route got, for whoever reads the log.
@@ -139,20 +191,22 @@
             QVERIFY2(got.startsWith(QLatin1String("refused")), qPrintable(it.key() + QStringLiteral(": ") + got));
     }
     // The page's report reached the server, and nothing of the file with it.
-    const auto reported = [&] {
-        return std::any_of(m_server.requestLines().cbegin(), m_server.requestLines().cend(),
-                           [](const QByteArray &line) { return line.contains("/collect"); });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(reported(), loadTimeout);
-    for (const QByteArray &line : m_server.requestLines())
+    QTRY_VERIFY_WITH_TIMEOUT(wasAsked(server, "/collect"), loadTimeout);
+    for (const QByteArray &line : server.requestLines())
         QVERIFY2(!line.contains(secret), line.constData());
 }
 
 void TestPreviewSandbox::pageStillShowsWhatABrowserShows()
 {
-    const QByteArray page = routesPage();
+    QFETCH(ShownAs, shownAs);
+    LoopbackWebServer server;
+    QVERIFY(server.listening());
+    const QByteArray page = routesPage(server);
+    const QString previewFile = m_pages + QStringLiteral("/shows.htm$.tmp");
     Pane pane;
-    QVERIFY(showsPreview(pane, m_pages + QStringLiteral("/shows.htm$.tmp"), page));
+    QVERIFY(showsPreview(pane, shownAs, previewFile, page));
+    // A page from memory is shown without a file being made for it.
+    QCOMPARE(QFile::exists(previewFile), shownAs == ShownAs::File);
     const auto width = [&](const char *id) {
         return evalJs(pane.view, QStringLiteral("document.getElementById('%1').naturalWidth").arg(QLatin1String(id)))
             .toInt();
@@ -165,6 +219,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(width("relativePic"), 3, loadTimeout);
     QCOMPARE(width("filePic"), 3);
     QCOMPARE(width("remotePic"), 5);
+    QVERIFY(wasAsked(server, "GET /pic.png")); // fetched for this page, not kept from another
     QCOMPARE(color("styled"), QStringLiteral("rgb(1, 2, 3)"));
     QCOMPARE(color("remote"), QStringLiteral("rgb(4, 5, 6)"));
     QCOMPARE(evalJs(pane.view, QStringLiteral("window.relativeScriptRan === true")).toBool(), true);
@@ -175,10 +230,11 @@
 
 void TestPreviewSandbox::permissionsAndDownloadsAreRefused()
 {
+    QFETCH(ShownAs, shownAs);
+    const QString previewFile = m_pages + QStringLiteral("/permissions.htm$.tmp");
     Pane pane;
     QSignalSpy downloads(pane.view.page()->profile(), &QWebEngineProfile::downloadRequested);
-    QVERIFY(showsPreview(pane, m_pages + QStringLiteral("/permissions.htm$.tmp"),
-                         fixture(QStringLiteral("permissions.htm"))));
+    QVERIFY(showsPreview(pane, shownAs, previewFile, fixture(QStringLiteral("permissions.htm"))));
     QTRY_VERIFY_WITH_TIMEOUT(evalJs(pane.view, QStringLiteral("window.permissionsFinished === true")).toBool(), 120000);
     const QVariantMap answers = evalJs(pane.view, QStringLiteral("permissionResults")).toMap();
     QVERIFY(answers.size() >= 8);
@@ -191,6 +247,11 @@
     // The page did start downloads; none of them wrote a byte anywhere.
     QTRY_VERIFY_WITH_TIMEOUT(!downloads.isEmpty(), loadTimeout);
     QTest::qWait(1000);
+    QCOMPARE(QFile::exists(previewFile), shownAs == ShownAs::File);
+    // The page's own file may hold the very text it tries to save, so it goes before the
+    // search; whatever is found then was written by a download.
+    if (shownAs == ShownAs::File)
+        QVERIFY(QFile::remove(previewFile));
     // The home folder, where downloads would go, is inside the test's folder.
     for (const QString &name : filesUnder(m_root.path())) {
         QFile file(m_root.filePath(name));
